The order of a material's nine single-byte settings is spelled out once for reading theme files and again for writing them, with only a comment asking that the two agree. The object count limits have a similar problem: the reader and ThemeFileFault each keep their own per-kind tally and must remember to advance it after asking whether another object fits. Please state each of these rules in one place that both sides use, so a later change cannot reach one side and miss the other. File bytes, accepted inputs and error messages must stay exactly as they are.

The reader and the writer of a theme file have to agree on the order of a material's settings, and today that agreement rests on a comment. ParseMaterial builds a local array of nine pointers, from heightLayer to alphaMode, and fills them one byte at a time. WriteThemeFile has its own brace list of the same nine members and pushes them out in the same order. The comment in ParseMaterial says the order must match the one WriteThemeFile uses, but nothing in the code enforces that.

The lists agree now, so this is not a bug in behaviour. The risk lies in the next change to the format or to the record. If bandPeak and bandHigh change places in only one of the lists, everything still compiles, because all nine members are std::uint8_t. If a member is left out of one list, every byte after it in the record is read at the wrong offset, and the texture that follows is looked for in the wrong place.

The object limits are a milder case of the same problem. ObjectCountFault already holds the comparisons and the message texts, so those are not duplicated. The state it needs is, though: ParseThemeFile and ThemeFileFault each declare a 256-entry kindCounts array, each pass in the number of earlier objects from a different source, and each increment the array afterwards. If one caller forgets the increment, the per-kind limit silently stops working there, while the total limit still looks healthy.

For the settings I want one table of pointers to members of TTRVMaterialRecord, called kMaterialSettings, in the file's unnamed namespace. The reader applies each entry to a mutable record and passes m.*setting to in.Byte, which needs an lvalue. The writer applies the same entries to a const record and gets the value to push. An array of plain pointers, as ParseMaterial has now, cannot be shared that way, because it is bound to one particular record and to mutable access.

I also consider a helper that takes a record and returns an array of pointers to its settings. It would need a const and a non-const form, or a template, to serve both sides. The member pointer table is plain constant data, it covers both cases, and it reads like a description of the layout. Writing the whole record with memcpy is out of the question, since the record also holds strings and a vector, and the byte order would then depend on how the struct is declared.

For the limits I replace ObjectCountFault with a small class, ObjectCounter, that owns both the total and the per-kind counts. Its Add either counts the object and returns true, or sets the fault text through Fail and returns false with the counts unchanged. Asking and counting become one step, so no caller can do the first without the second. Keeping the free function and only sharing the array would leave the increment to the callers, which is the part that is easy to forget.

The total inside the counter has to equal what the callers pass today. In ParseThemeFile that is out.objects.size(), and an object is pushed right after a successful Add, while a refused Add returns from the function. In ThemeFileFault it is i, and every earlier object has passed Add, because any fault returns at once. So total_ matches both values at the moment of each comparison.

A concrete case for the limits is a theme with 256 objects, all of kind 0. At the last one, 255 objects come before it, so the total limit of 256 does not trigger, but the count for kind 0 is 255 and meets kMaxObjectsOfOneKind. The present lines give "more than 255 objects of kind 0 (kind lists count in single bytes)" after the record's label. The new lines compare the same 255 against the same constant and build the same text. With 257 objects spread evenly over two kinds, the last one finds a total of 256 and gets the message about object indices, again as today.

For the settings, take the nine bytes 1 to 9. The present reader puts 1 in heightLayer, 5 in bandPeak, 6 in bandHigh and 9 in alphaMode, and the present writer sends them back out as 1 to 9. Walking the table gives the same assignments and the same output, because its entries follow the present order. When the bytes run out partway through, the loop still stops at the first short read and reports PastTheEnd("settings").

The order of checks matters for messages, so I leave it alone. The reader still calls ParseObject first and asks about the limits only if that succeeds, which lets the label carry the object's name. The total is still tested before the per-kind count, so an object that breaks both rules gets the same message. In ThemeFileFault the limit stays the last check for an object, after the marker points. Reusing why there is safe, because a failed Add always overwrites it and a successful one leads to no message.

ParseThemeFile, ThemeFileFault and WriteThemeFile keep their signatures, so callers such as the world's theme loader and the forge need no change. The table and the class are both internal to this file. The per-kind array remains a local object of 256 entries, created fresh for each call, so no count carries over from one theme to the next.

One consequence deserves a test. The fuzz target writes records, reads them back and writes them again, which can expose a reader and writer that disagree. With one shared table, a mistaken reordering moves both sides together, and a round trip cannot notice it. A test should therefore pin nine distinct setting values against literal byte positions in the written file. The limits deserve cases at 255 and 256 objects of one kind and at 256 and 257 objects in total, checked through both the reader and ThemeFileFault.

@@ -82,14 +82,25 @@
   return true;
 }
 
+// A material's single-byte settings in the file's order. ParseMaterial and WriteThemeFile both walk
+// this table, so the layout is stated only here.
+constexpr std::uint8_t TTRVMaterialRecord::*kMaterialSettings[] = {
+    &TTRVMaterialRecord::heightLayer,
+    &TTRVMaterialRecord::slopeLayer,
+    &TTRVMaterialRecord::paintsClass,
+    &TTRVMaterialRecord::bandLow,
+    &TTRVMaterialRecord::bandPeak,
+    &TTRVMaterialRecord::bandHigh,
+    &TTRVMaterialRecord::slopeThreshold,
+    &TTRVMaterialRecord::textureScale,
+    &TTRVMaterialRecord::alphaMode,
+};
+
 bool ParseMaterial(ByteCursor& in, TTRVMaterialRecord& m, std::string& error) {
   if (!in.String(m.materialName)) return Fail(error, PastTheEnd("name"));
   if (!in.String(m.infoText1) || !in.String(m.infoText2)) return Fail(error, PastTheEnd("info text"));
-  // This order is the file's layout and must match the order WriteThemeFile uses.
-  std::uint8_t* settings[] = {&m.heightLayer, &m.slopeLayer,     &m.paintsClass,  &m.bandLow,  &m.bandPeak,
-                              &m.bandHigh,    &m.slopeThreshold, &m.textureScale, &m.alphaMode};
-  for (std::uint8_t* s : settings)
-    if (!in.Byte(*s)) return Fail(error, PastTheEnd("settings"));
+  for (std::uint8_t TTRVMaterialRecord::*setting : kMaterialSettings)
+    if (!in.Byte(m.*setting)) return Fail(error, PastTheEnd("settings"));
   return TakeBmp(in, m.bmp, error);
 }
 
@@ -132,15 +143,29 @@
   return label + " at byte " + std::to_string(at) + ": ";
 }
 
-// Why one more object of this kind cannot be listed, or empty. kindCounts has 256 entries.
-std::string ObjectCountFault(std::size_t objectsBefore, std::span<const std::size_t> kindCounts, std::uint8_t kind) {
-  if (objectsBefore >= kMaxThemeObjects)
-    return "more than " + std::to_string(kMaxThemeObjects) + " objects (object indices are single bytes)";
-  if (kindCounts[kind] >= kMaxObjectsOfOneKind)
-    return "more than " + std::to_string(kMaxObjectsOfOneKind) + " objects of kind " + std::to_string(kind) +
-           " (kind lists count in single bytes)";
-  return {};
-}
+// Counts a theme's objects against the limits on their total and on each kind. The reader and the
+// checker each run one over the objects in file order, so both apply the same rule.
+class ObjectCounter {
+ public:
+  // Counts one more object of this kind. When a limit forbids it, the counts stay as they are, fault
+  // says why and the answer is false.
+  bool Add(std::uint8_t kind, std::string& fault) {
+    if (total_ >= kMaxThemeObjects)
+      return Fail(fault, "more than " + std::to_string(kMaxThemeObjects) +
+                             " objects (object indices are single bytes)");
+    if (ofKind_[kind] >= kMaxObjectsOfOneKind)
+      return Fail(fault, "more than " + std::to_string(kMaxObjectsOfOneKind) + " objects of kind " +
+                             std::to_string(kind) + " (kind lists count in single bytes)");
+    ++total_;
+    ++ofKind_[kind];
+    return true;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  // One entry for each value a kind byte can have.
+  std::array<std::size_t, 256> ofKind_{};
+};
 
 void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
   // The length is truncated to a byte; ThemeFileFault refuses strings longer than 255 before
@@ -169,7 +194,7 @@
   if (!in.String(name)) return Fail(error, PastTheEnd("Theme name"));
   out.themeName = std::move(name);
 
-  std::array<std::size_t, 256> kindCounts{};
+  ObjectCounter counter;
   while (!in.AtEnd()) {
     // at is the tag byte's position, which RecordLabel reports.
     const std::size_t at = in.Pos();
@@ -185,9 +210,8 @@
     } else if (tag == kThemeObjectTag) {
       TTRVObjectRecord o;
       // The count limit is checked after parsing, so the label can name the object.
-      if (!ParseObject(bytes, in, o, why) || !(why = ObjectCountFault(out.objects.size(), kindCounts, o.kind)).empty())
+      if (!ParseObject(bytes, in, o, why) || !counter.Add(o.kind, why))
         return Fail(error, RecordLabel("Object", out.objects.size(), o.objectName, at) + why);
-      ++kindCounts[o.kind];
       out.objects.push_back(std::move(o));
     }
     // Any other byte is padding between records: skipped on its own.
@@ -213,7 +237,7 @@
     // padding.
     if (info.length != m.bmp.size()) return who + "texture has bytes after the bitmap's end";
   }
-  std::array<std::size_t, 256> kindCounts{};
+  ObjectCounter counter;
   for (std::size_t i = 0; i < data.objects.size(); ++i) {
     const TTRVObjectRecord& o = data.objects[i];
     const std::string who = "Object " + std::to_string(i) + " (\"" + o.objectName.substr(0, 64) + "\"): ";
@@ -230,9 +254,8 @@
     if (o.markers.size() > 255) return who + "more than 255 marker points";
     for (const TTRVMarkerPoint& p : o.markers)
       if (!Finite(p.position) || !Finite(p.scale)) return who + "marker point is not finite";
-    // Here i is the number of objects before this one, the same rule the parser applies.
-    if (std::string count = ObjectCountFault(i, kindCounts, o.kind); !count.empty()) return who + count;
-    ++kindCounts[o.kind];
+    // The parser counts its objects the same way, also after an object's other checks.
+    if (!counter.Add(o.kind, why)) return who + why;
   }
   return {};
 }
@@ -249,9 +272,7 @@
     PutString(out, m.materialName);
     PutString(out, m.infoText1);
     PutString(out, m.infoText2);
-    for (std::uint8_t b : {m.heightLayer, m.slopeLayer, m.paintsClass, m.bandLow, m.bandPeak, m.bandHigh,
-                           m.slopeThreshold, m.textureScale, m.alphaMode})
-      out.push_back(b);
+    for (std::uint8_t TTRVMaterialRecord::*setting : kMaterialSettings) out.push_back(m.*setting);
     out.insert(out.end(), m.bmp.begin(), m.bmp.end());
   }
   for (const TTRVObjectRecord& o : data.objects) {
